The log benchmark times the burst of appended lines and the repaint after it, and reads the memory, then stops. It says nothing about using a log once it is full, although the log window lays out just the lines in sight, and that choice should matter most when the user scrolls or changes the window's width. For the shown cases, please also report what scrolling through the filled log and resizing it cost, before and after, as an average and a worst step. The existing figures must keep their meaning, and the hidden cases their output.

The child process appends its lines, reads `total`, lets the event loop repaint once, reads `withPaint`, and prints three numbers: the append time, the repaint time and the growth in resident memory. After that it returns. So the benchmark describes a log while it fills, and describes it for exactly one repaint afterwards. What a user does with a full log, which is moving through it and dragging the window wider or narrower, has no figure.

That gap matters because of how the two logs differ. The log window's view draws only the lines in sight and wraps each at the view's width, while the former log keeps every line as a formatted block of a `QPlainTextEdit`. Appending and memory show one half of that trade. The other half is that the new view has to make and lay out text whenever the visible lines change, so scrolling is where it could turn out worse, and a change of width is where it should turn out better. Neither is known from the present output.

I measure both as a series of steps, where each step is one action followed by `QApplication::processEvents()`. That is the way the present code already collects the repaint after the burst, so the new figures include painting in the same sense. Calling `repaint()` on the viewport would be more direct, but it would force a full synchronous paint and bypass whatever the widget saves by moving pixels it has already drawn, and that saving belongs to the real cost.

Each step is timed on its own rather than putting one clock around the whole loop. An average over a hundred steps can hide a single long stall, and a stall is what a user notices. `timeSteps` therefore keeps the sum and the largest single step, and both reach the parent process. The clock is restarted for every step, and that small overhead is negligible next to a repaint.

For scrolling, I read the bar's minimum and maximum once and walk from the top to the end in `scrollSteps` positions. With a bar from 0 to 990, the first step sets 9, the fiftieth sets 495 and the last sets 990. The first step is also the jump from the end, where the log stands after the burst, up to the top. The walk then finishes at the end again, so the resizes start from the position a running log normally has. The multiplication is done in `qint64`, so a long bar cannot overflow it.

Taking the range once is deliberate. A text edit that wraps lazily may correct its line count as lines come into sight, and reading the maximum afresh at every step would then change the distances in the middle of the run. If the range shrinks, the scroll bar clamps the value. If it grows, the walk ends slightly before the true end, which hardly affects the figure.

For resizing, I alternate between the window's own size and one and a half times its width. A 418 pixel wide window goes to 627 and back. I widen instead of narrowing because a window can have a minimum width, and a clamped resize would quietly measure nothing. `resizeSteps` is 20, an even number, so the window ends at its usual size. The resize applies to the top-level window, which means the log window's own layout is part of its figure; that is what the user waits for.

The order of the two series matters as well. Scrolling comes first, so it meets the log as the burst left it. If the resizes came first, the former log might have dropped its line layouts, and the scroll figure would then partly pay for wrapping caused by the resize.

I take these figures for the shown cases and leave the hidden ones alone. A hidden widget does not paint, and Qt holds back its resize event until it is shown, so the numbers would come out close to zero and look like a very good result. A hidden case keeps its three words, and the parent prints no extra lines for it. The test for "shown" is now needed in the child, in the parser and in the report, so it becomes the small function `isShown` instead of three copies of the same suffix check.

The memory figure needs care. `residentKiB()` is read as an argument of the `printf` that follows the burst. Scrolling makes lines lay themselves out, and that can raise the resident size, especially for the former log. I keep the reading where it is and run the steps after that `printf`, with the newline moved to the very end. The memory figure therefore still describes the lines as the burst left them.

The parent and the child have to change together. Today the parent accepts exactly three words and returns empty figures for anything else. A child line of `2500000 1200000 5120` gives 2.5 ms, 1.2 ms and 5.0 MB, and it still does for a hidden case. For a shown case the line becomes, for example, `2500000 1200000 5120 80000000 3000000 50000000 9000000`. The present parser would reject those seven words and report zeros.

With the new parser that line gives the same first three figures, then a scroll step of 0.80 ms on average and 3.00 ms at worst, and a resize step of 2.50 ms on average and 9.00 ms at worst. The expected number of words depends on the case, so a shown child that stops before its steps is still rejected and its partial line is not read as complete. `stepFigures` divides by the same constants that drive the loops, so the averages cannot drift away from the number of steps.

In the report I leave the long line for each case as it is and put the new figures on two indented lines below it, one for scrolling and one for resizing. That line already carries ten figures for two logs, and eight more would make it unreadable. Anyone who compares an earlier printout still finds the same line. The added output comes before the `fflush`, so a case appears complete as soon as it is done. I also include `<algorithm>`, because `timeSteps` uses `std::max`.

This program prints and does not judge, so there is no threshold to add. What is worth checking is the shape of the output: three words from a hidden child, seven from a shown one, and in each pair a worst step no smaller than the average. A case run by hand with very few lines may have no scroll range at all, and its scroll figure is then just the cost of empty turns of the event loop. It also remains to be checked that the former log at 200000 lines still finishes within the parent's time limit with its 120 additional steps; I expect so, since each step is a single action with one repaint.

@@ -1,6 +1,7 @@
 // Figures for the exchange log window, printed, not judged: the cost of appending
 // 1k, 10k, 100k and 200k lines (past the bound), hidden and shown, the repaint
-// after, and the memory the lines then hold; each case in a process of its own, for
+// after, and the memory the lines then hold; for a shown log also the cost of then
+// scrolling through it and of changing its width; each case in a process of its own, for
 // the log window ("after") and for the way it kept lines before, a QPlainTextEdit
 // holding every line as a formatted text block ("before").
 //
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +28,17 @@
 
 const QString request = QStringLiteral(">> 01 03 00 04 00 08 05 CD ");
 const QString reply = QStringLiteral("<< 01 03 10 12 34 56 78 9A BC DE F0 12 34 56 78 9A BC DE F0 E4 59 ");
+
+// Steps of a shown case once its lines are in: positions from the top of the log to
+// its end, and changes of the window's width (even: the last restores it).
+constexpr int scrollSteps = 100;
+constexpr int resizeSteps = 20;
+
+// Whether a case shows its window; only then are the steps measured.
+bool isShown(const QString& which)
+{
+    return which.endsWith(QStringLiteral("shown"));
+}
 
 // The log as it was: every line a block of a QPlainTextEdit, coloured by its format.
 class FormerLog {
@@ -60,11 +73,56 @@
     QPlainTextEdit edit;
 };
 
-// One case in this process: "TIME_NS REPAINT_NS KIB".
+// Nanoseconds a series of steps took, and the longest of them.
+struct StepTimes {
+    qint64 total = 0;
+    qint64 worst = 0;
+};
+
+// Runs step(0) .. step(count - 1), each timed with the repaint it causes.
+StepTimes timeSteps(int count, const std::function<void(int)>& step)
+{
+    StepTimes times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        step(i);
+        QApplication::processEvents();
+        const qint64 ns = clock.nsecsElapsed();
+        times.total += ns;
+        times.worst = std::max(times.worst, ns);
+    }
+    return times;
+}
+
+// From the top of the log to its end, in equal steps.
+StepTimes timeScroll(QScrollBar* bar)
+{
+    const qint64 top = bar->minimum();
+    const qint64 span = bar->maximum() - top;
+    return timeSteps(scrollSteps,
+                     [&](int i) { bar->setValue(static_cast<int>(top + span * (i + 1) / scrollSteps)); });
+}
+
+// Between the window's width and half as much again, so that the lines wrap anew.
+StepTimes timeResize(QWidget& window)
+{
+    const QSize usual = window.size();
+    const QSize wide(usual.width() * 3 / 2, usual.height());
+    return timeSteps(resizeSteps, [&](int i) { window.resize(i % 2 ? usual : wide); });
+}
+
+void printTimes(const StepTimes& times)
+{
+    std::printf(" %lld %lld", static_cast<long long>(times.total), static_cast<long long>(times.worst));
+}
+
+// One case in this process: "TIME_NS REPAINT_NS KIB", and when shown after these
+// " SCROLL_NS WORST_SCROLL_NS RESIZE_NS WORST_RESIZE_NS".
 int runCase(const QString& which, int lines)
 {
     const bool former = which.startsWith(QStringLiteral("before"));
-    const bool shown = which.endsWith(QStringLiteral("shown"));
+    const bool shown = isShown(which);
     const long rssBefore = residentKiB();
     FormerLog formerLog;
     TComForm form;
@@ -86,16 +144,40 @@
     const qint64 total = clock.nsecsElapsed();
     QApplication::processEvents();  // the repaint after the burst
     const qint64 withPaint = clock.nsecsElapsed();
-    std::printf("%lld %lld %ld\n", static_cast<long long>(total), static_cast<long long>(withPaint - total),
+    std::printf("%lld %lld %ld", static_cast<long long>(total), static_cast<long long>(withPaint - total),
                 residentKiB() - rssBefore);
+    if (shown) {
+        // Only now: what the steps lay out must not count in the memory above.
+        printTimes(timeScroll(former ? formerLog.edit.verticalScrollBar() : form.RichEdit1->verticalScrollBar()));
+        printTimes(timeResize(window));
+    }
+    std::printf("\n");
     return 0;
 }
+
+struct StepFigures {
+    double meanMs = 0;
+    double worstMs = 0;
+};
 
 struct Figures {
     double ms = 0;
     double repaintMs = 0;
     double mb = 0;
-};
+    StepFigures scroll;  // shown cases only, like resize
+    StepFigures resize;
+};
+
+StepFigures stepFigures(const QByteArray& totalNs, const QByteArray& worstNs, int steps)
+{
+    return {totalNs.toDouble() / 1e6 / steps, worstNs.toDouble() / 1e6};
+}
+
+void printSteps(const char* name, const StepFigures& before, const StepFigures& after)
+{
+    std::printf("    %s step: before %7.2f ms (worst %7.2f ms); after %7.2f ms (worst %7.2f ms)\n", name,
+                before.meanMs, before.worstMs, after.meanMs, after.worstMs);
+}
 
 Figures measure(const QString& which, int lines)
 {
@@ -104,9 +186,18 @@
     if (!process.waitForFinished(600000))
         return {};
     const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 3)
+    const bool shown = isShown(which);
+    if (words.size() != (shown ? 7 : 3))
         return {};
-    return {words[0].toDouble() / 1e6, words[1].toDouble() / 1e6, words[2].toDouble() / 1024};
+    Figures figures;
+    figures.ms = words[0].toDouble() / 1e6;
+    figures.repaintMs = words[1].toDouble() / 1e6;
+    figures.mb = words[2].toDouble() / 1024;
+    if (shown) {
+        figures.scroll = stepFigures(words[3], words[4], scrollSteps);
+        figures.resize = stepFigures(words[5], words[6], resizeSteps);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -132,6 +223,10 @@
                         before.mb * 1048576 / std::min(lines, maxLogLines), after.ms, after.ms * 1e3 / lines,
                         after.repaintMs, after.mb, after.mb * 1048576 / std::min(lines, maxLogLines),
                         lines == maxLogLines ? "; at the bound (target under 30 MB)" : "");
+            if (isShown(QLatin1String(shown))) {
+                printSteps("scroll", before.scroll, after.scroll);
+                printSteps("resize", before.resize, after.resize);
+            }
             std::fflush(stdout);
         }
     }
